The event timing tests run with only one kind of host buffer, 32-bit samples with separate input and output memory, and they compare only the first output channel. A host may also hand over 64-bit samples or process in place, and an automation value that reaches the second channel late would pass unnoticed. Please cover in-place, 64-bit and 64-bit in-place buffers in the one-control-chunk timing test, at 48 and 96 kHz. Both timing tests should check each output channel, and a failure should say which buffers and which channel it concerns. The existing cases and limits stay.

The timing test builds its two instances with `hm::Rig plain, automated;`, so both get the default layout of the rig: two input and two output channels, 32-bit samples, and separate memory for input and output. `Case` holds a rate, a lead-in and an event time, so the table has no means of asking for anything else. The comparison then reads `a.out[0]` and `b.out[0]`, and the test of two values inside one chunk does the same. The render returns one vector per output channel, but nothing compares the second one.

That leaves two ways for an error to hide. A plug-in that splits its block into control chunks has to advance its input and output pointers for each chunk, and the code for 64-bit samples or for shared memory is probably at least partly separate from the 32-bit code. Timing that is right for one format therefore says little about the others. The settings of a chunk also have to reach both channels, and a mistake there can leave the first channel correct and the second one late.

A concrete example is the case with 48000 Hz, lead-in 0 and frame 436. `eventAt` is 0 + 1024 + 436 = 1460, and the control chunk at that rate is 32 samples, so the two `EXPECT_LT` checks accept a first difference from 1429 to 1491. Suppose the first channel changes at 1440, but the second one already changes at the start of the block, at 1024. The present lines look at the first channel only, compute 1460 - 1440 = 20, and pass. With each channel checked, the second one gives 1460 - 1024 = 436, which is not below 32, and the test fails as it should.

For the layouts I give `Case` one more member, `layout`, with a default value. The rows that exist today then keep their meaning without being touched, because a row that leaves the member out gets the default layout. The three other combinations become the constants `kInPlace`, `kDoubles` and `kDoublesInPlace`, which keep the table readable. Designated initialisers suit them well, since they name just the flag that differs and leave the channel counts at 2.

I considered turning the suite into a parameterised one with the layout as its parameter. That would change the test names, and a filter on the present names might stop matching. A loop over layouts around the whole case loop is the other obvious choice, but it would repeat every grid position for every layout. The table already exists to list the combinations that matter, so more rows are the smaller and clearer step.

Each new layout gets the two situations in which the chunk grid matters most. With lead-in 0 and frame 436, the chunk that holds the event starts inside the block. With lead-in 7 and frame 3 at 48000 Hz, `eventAt` is 1034 while the block starts at 1031, so the chunk from 1024 began in the block before. The 96000 Hz row with lead-in 100 and frame 5 is the same situation with 64-sample chunks: the event is at 1129, the block starts at 1124 and the chunk starts at 1088. This makes twelve rows, all of them short renders.

The per-channel loops run up to `plain.layout().outChannels`, which is 2 for every layout used here, so they cannot quietly check nothing. The limits stay exactly as they are: the event must change something, and the change must lie less than one control chunk before or after the event. I do not require both channels to change on the same sample. The two channels carry different tones, and after rounding to float a very small change of gain may show one sample earlier on one channel than on the other.

With more combinations in one test body, the failure text has to identify the combination. The outer `SCOPED_TRACE` now also states the sample format and whether the buffers are in place or separate, and an inner trace names the output channel. In the test of two values inside one chunk, a single message on the expectation is enough. The comment at the top has to mention the channels and the buffers as well, because it describes what is compared.

These checks rely on the plug-in accepting 64-bit and in-place buffers. The rig's buffer class is written to supply both, so that is probably the case, and a refusal would show at `ASSERT_EQ(a.problem + b.problem, "")` if process reports an error. The test of two values inside one chunk keeps the default layout, since its subject is the order of events. It gains just the second channel, where the first difference must also be -1.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Automation on time: a parameter event changes the output within one control chunk of the
 // sample time it carries, not at the start of its block. Two instances are fed the same signal
-// in the same blocks; one also gets an "Output (dB)" event, and the first sample where the two
-// outputs differ is compared with the event's time.
+// in the same blocks; one also gets an "Output (dB)" event, and on each output channel the first
+// sample where the two outputs differ is compared with the event's time. The buffers hold 32- or
+// 64-bit samples, in separate memory or in place.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
     double rate;
     uint32_t leadIn;     // frames of a first, short block: moves the chunk grid against the blocks
     uint32_t eventTime;  // frame of the event inside its 512-frame block
+    // The sample format, and whether the outputs share the inputs' memory.
+    hm::Layout layout = {};
 };
+
+// The stereo layouts besides the default one (32-bit samples, separate memory).
+constexpr hm::Layout kInPlace{.inPlace = true};
+constexpr hm::Layout kDoubles{.doubles = true};
+constexpr hm::Layout kDoublesInPlace{.doubles = true, .inPlace = true};
 
 // The settings interval: 32 samples at 48 kHz, scaled with the rate, never below 32.
 int64_t controlChunk(double rate) { return std::max<int64_t>(32, std::lround(rate * 32 / 48000)); }
@@ -30,17 +38,26 @@
         {48000, 0, 436}, {96000, 0, 436},  // the chunk holding frame 436 starts inside the block
         {48000, 7, 436}, {96000, 7, 436},  // the same with the grid shifted against the blocks
         {48000, 7, 3},   {96000, 100, 5},  // the chunk holding the event began in the last block
+        // the other layouts, with a chunk that starts inside the block and one begun before it
+        {48000, 0, 436, kInPlace},        {96000, 0, 436, kInPlace},
+        {48000, 7, 3, kInPlace},          {96000, 100, 5, kInPlace},
+        {48000, 0, 436, kDoubles},        {96000, 0, 436, kDoubles},
+        {48000, 7, 3, kDoubles},          {96000, 100, 5, kDoubles},
+        {48000, 0, 436, kDoublesInPlace}, {96000, 0, 436, kDoublesInPlace},
+        {48000, 7, 3, kDoublesInPlace},   {96000, 100, 5, kDoublesInPlace},
     };
     constexpr uint32_t kBlock = 512;
     constexpr size_t kEventBlock = 3;  // after the lead-in and two plain blocks
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, lead-in " << c.leadIn << ", frame "
-                                        << c.eventTime);
+                                        << c.eventTime
+                                        << (c.layout.doubles ? ", 64-bit" : ", 32-bit")
+                                        << (c.layout.inPlace ? ", in place" : ", separate"));
         std::vector<uint32_t> blocks = {c.leadIn, kBlock, kBlock, kBlock, kBlock};
         size_t total = 0;
         for (uint32_t n : blocks) total += n;
         const hm::Signal in = hm::programme(c.rate, total);
-        hm::Rig plain, automated;
+        hm::Rig plain(c.layout), automated(c.layout);
         ASSERT_TRUE(plain.activate(c.rate, kBlock));
         ASSERT_TRUE(automated.activate(c.rate, kBlock));
         const hm::Render a = plain.render(in, blocks);
@@ -49,10 +66,13 @@
         });
         ASSERT_EQ(a.problem + b.problem, "");
         const int64_t eventAt = c.leadIn + 2 * kBlock + c.eventTime;
-        const int64_t changed = hm::firstDifference(a.out[0], b.out[0]);
-        ASSERT_GE(changed, 0) << "the event changed nothing";
-        EXPECT_LT(eventAt - changed, controlChunk(c.rate)) << "changed at " << changed;
-        EXPECT_LT(changed - eventAt, controlChunk(c.rate)) << "changed at " << changed;
+        for (uint32_t ch = 0; ch < plain.layout().outChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "output channel " << ch);
+            const int64_t changed = hm::firstDifference(a.out[ch], b.out[ch]);
+            ASSERT_GE(changed, 0) << "the event changed nothing";
+            EXPECT_LT(eventAt - changed, controlChunk(c.rate)) << "changed at " << changed;
+            EXPECT_LT(changed - eventAt, controlChunk(c.rate)) << "changed at " << changed;
+        }
     }
 }
 
@@ -72,5 +92,6 @@
         ev.paramValue(15, 0, 440);
     });
     ASSERT_EQ(a.problem + b.problem, "");
-    EXPECT_EQ(hm::firstDifference(a.out[0], b.out[0]), -1);
+    for (uint32_t ch = 0; ch < plain.layout().outChannels; ++ch)
+        EXPECT_EQ(hm::firstDifference(a.out[ch], b.out[ch]), -1) << "output channel " << ch;
 }
